The label test sets one caption, lets the window paint, compares, and goes on to the next. It therefore never covers several captions set before a single paint, where an early change must still reach the screen although the latest caption differs only near its end. If that went wrong, stale characters would stay in the data line and no check here would notice. Please cover captions that pile up between two paints, including changes near the end, at the start, and text that shrinks or empties and then grows again. The existing checks must stay as strict as they are.

The loop in PartialRepaintsShowWhatAFullPaintShows handles each caption in the same rhythm. It calls label.SetCaption, then QCoreApplication::processEvents so that the window paints, and then compares the screen with a second label named fresh, pixel for pixel. Each comparison therefore covers exactly one caption change since the previous paint. The list of captions is varied, but the number of changes per paint is always one.

That leaves out the situation where a partial repaint is easiest to get wrong. Label remembers how many leading characters have stayed the same since the last paint, and this only matters as a running value when SetCaption is called more than once before the paint. With one call per paint, a label that remembered only the most recent difference would behave just like one that keeps the earliest difference. The present test cannot tell the two apart.

A concrete sequence shows the gap. Suppose the screen shows "MX:-75 /// MY:-85", and the captions "WX:-75 /// MY:-85" and "WX:-75 /// MY:-90" are then set before any event is processed. The first call changes the character at index 0. The second call leaves the first 15 characters alone and changes the one at index 15. A correct paint has to start at the beginning of the text, whereas a label that looked only at the last call could start near the end and leave the old M on the screen.

Under the present loop the same two captions would each get their own paint. The W would be painted and compared first, then the 90 would be painted and compared, and both comparisons would pass even for the faulty label. With both captions set before one processEvents, the only comparison happens after the second one, so a leftover M differs from the full paint and fails with the position of the first wrong pixel.

Simply removing processEvents from some iterations of the existing loop is not attractive. That test also expects more than 30 partial paints, and merging its captions would lower that number and blur what it checks. I prefer a second test with its own short list, where each row is a group of captions set one after another and followed by one paint. The old test then keeps its captions, its rhythm and its threshold.

Both tests need the same comparison, and copying the grab and the two pixel loops would invite the copies to drift apart. I move them into one helper, ExpectFullPaintShown, which processes events, gives fresh the final caption, grabs both images, and checks size and pixels with the same assertions as before. The caption is passed in instead of being read back from the label, so a label that dropped a caption would still be compared with the text that was asked for.

Moving assertions into a function has one trap: a failing ASSERT_EQ returns only from the helper, not from the test. Without further care the old loop would carry on after a mismatch and report a failure for every later caption that mismatches as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first wrong pixel ends the test. SCOPED_TRACE still names the caption, and in the new test it names the last caption of the group, which is the one that should be on the screen.

The rows each cover a different order of changes. One changes only the end twice, one changes the start and then the end, and one changes the end and then the start. Another shortens the text to "MX:-75" and then extends it to "MX:-75 /// MZ:-350", so the old tail has to be replaced although the final text is longer than the middle one. The last row empties the caption before filling it again, which leaves no common beginning with the intermediate text even though the final text shares most of its characters with what was painted.

The pixel comparison alone would also pass if the label repainted itself in full every time, and then the new test would say nothing about partial repaints. The existing PartialPaints filter counts paints whose rectangle starts right of the left edge, so I use it here too and require at least one. The row that only changes the end should produce such a paint. I do not fix an exact number, because how many paint events a platform delivers is not what this test is about.

I expect no change to the label itself. Keeping the earliest difference until the paint is what its own description promises, so the new cases probably pass as they stand and serve to hold that promise. They use plain left-aligned text in the same geometry as the existing test, so they rest on the same screen grab and the same font conditions. The comment at the top of the tests should mention the new case, and std::string_view deserves its own include now that the tests use it directly.

@@ -1,6 +1,7 @@
 // The labels on their own: a data line repainted only from its first changed
-// character shows what a full paint shows, and a banner click after a double
-// click whose release went missing still counts.
+// character shows what a full paint shows, also when several captions wait
+// for one paint, and a banner click after a double click whose release went
+// missing still counts.
 #include "platform/label.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/clock.h"
@@ -29,6 +31,24 @@
         return false;
     }
 };
+
+// Lets the window paint, then compares the label on the screen, pixel for
+// pixel, with a full paint of the caption by fresh, a label of the same size.
+void ExpectFullPaintShown(QWidget& window, const Label& label, Label& fresh,
+                          std::string_view caption) {
+    QCoreApplication::processEvents();  // the window paints what changed
+    fresh.SetCaption(caption);
+    const QImage shown =
+        window.screen()
+            ->grabWindow(window.winId(), label.x(), label.y(), label.width(), label.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    const QImage full = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), full.size());
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), full.pixel(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(Label, PartialRepaintsShowWhatAFullPaintShows) {
     QWidget window;
@@ -60,20 +80,40 @@
     for (const std::string& caption : captions) {
         SCOPED_TRACE(caption);
         label.SetCaption(caption);
-        QCoreApplication::processEvents();  // the window paints what changed
-        fresh.SetCaption(caption);
-        const QImage shown =
-            window.screen()
-                ->grabWindow(window.winId(), label.x(), label.y(), label.width(), label.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        const QImage full = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), full.size());
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                ASSERT_EQ(shown.pixel(x, y), full.pixel(x, y)) << "at " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectFullPaintShown(window, label, fresh, caption));
     }
     EXPECT_GT(partial.count, 30) << "the label was painted in full, not in part";
+}
+
+// Several captions between two paints: the one paint makes good every change
+// since the last, also one that the latest caption left alone.
+TEST(Label, OnePaintShowsEveryChangeSinceTheLast) {
+    QWidget window;
+    window.resize(1200, 40);
+    Label label(Qt::AlignLeft, 255, &window);
+    label.setGeometry(0, 10, 1200, 17);
+    Label fresh(Qt::AlignLeft, 255);
+    fresh.resize(label.size());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PartialPaints partial;
+    label.installEventFilter(&partial);
+
+    // The captions of a row are set one after another, then painted once.
+    const std::vector<std::vector<std::string_view>> bursts = {
+        {"MX:-75 /// MY:-75"},
+        {"MX:-75 /// MY:-80", "MX:-75 /// MY:-85"},  // the end alone
+        {"WX:-75 /// MY:-85", "WX:-75 /// MY:-90"},  // the start, then the end
+        {"WX:-75 /// MY:-95", "MX:-75 /// MY:-95"},  // the end, then the start
+        {"MX:-75", "MX:-75 /// MZ:-350"},            // shorter, then longer
+        {"", "MX:-75 /// MZ:-400"},                  // emptied, then filled again
+    };
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE(burst.back());
+        for (std::string_view caption : burst) label.SetCaption(caption);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullPaintShown(window, label, fresh, burst.back()));
+    }
+    EXPECT_GT(partial.count, 0) << "the label was painted in full, not in part";
 }
 
 // As on X: press, release, then a press that makes a double click, whose
